The state dump of a field writes its currency link as the raw text, for example "Currency Code|Exchange Date". It does not say whether the owning component has fields of those names. When an amount appears in the wrong currency, someone has to split the text and search the component's other fields by hand.

For a field with a currency link, the dump should also say, for each name in the link, whether the component has that field and, if so, its position and data type. Existing rows must keep their content and order, and fields without a link should dump exactly as today.

DumpState writes `m_currField` with one AddStateDumpMember call, in the same way as `m_name` and `m_dataType`. For a plain text that is enough, but `m_currField` is a reference: it holds the name of the field with the currency code and the name of the field with the exchange date, joined by "|". The dump shows what the link says and nothing about whether it leads anywhere. A link to a field the component lacks looks just like a good one.

The information is within reach when the dump is written. The field has `m_pBusComp`, which DumpState already uses to write the owner's name, and the component offers FindField as a public const method. Each descriptor has its own `m_index` and `m_dataType` as public members. So the need can be met from the dump side alone, without a new member and without touching how the object info is read.

I could extend the value of the existing `m_currField` row instead, but that row shows the member as it is stored, and anyone comparing it with the stored text would then get something different. Separate rows keep the two things apart: the member row is the stored text, and the new rows are what the component makes of it. I name them `m_currField.code` and `m_currField.exchDate`, so that they are plainly derived from that member, and I give them the type text `CKXAxField`, because they describe descriptors.

The position of the rows matters too. Placing them right after `m_currField` would read nicely, but it would shift `m_index` and every later row for any reader that goes by position. I put them after the owner row, so the existing rows keep their order. A short comment at the `m_currField` row tells the next maintainer where the resolved names are.

Resolving the names while the object info is read would be the wrong moment. A link may name a field that the component adds later, so a lookup at that point could report a missing field that is present a moment afterwards. When the dump is written, the lookup gives the state at that moment, which is what a state dump is for. It also means that nothing derived has to be stored and kept up to date.

Take a field whose `m_currField` is "Currency Code|Exchange Date", in a component that has "Currency Code" at index 3 with the data type "text" and has no "Exchange Date". Today the dump holds that text in one row and says no more. With the new rows, `m_currField.code` reads "Currency Code [index 3, type 'text']" and `m_currField.exchDate` reads "Exchange Date [not in the component]". The broken half of the link is then visible at once. If a field's data type is empty, the quotes make that visible as well, because the text ends in "type '']".

The link is not always complete. If the text is just "Currency Code", without a "|", the whole text is taken as the code field and no date row is written. If it is "|Exchange Date", only the date row appears, and an empty link gives no extra row, so such a field dumps as it does now. I split at the first "|" only. In a malformed "A|B|C" the date row then looks up "B|C", which will probably be reported as not in the component; that is more honest than silently dropping the last part. Names are not trimmed either, since a stray space is just the kind of fault the dump should expose.

A field without an owner needs its own answer. DumpState already allows for a null `m_pBusComp` by writing an empty owner name, so the lookup must not go through that pointer unchecked. For the link "Currency Code" on such a field, the row reads "Currency Code [no component]". That differs from the text for a missing field on purpose, because nothing was searched in that case. Where a component has two fields of the same name, its name map keeps the last one, so the printed index belongs to that descriptor. I still want to check that FindField simply returns null for an unknown name and does not also raise an assertion.

Tests should pin down the two rows for a full link with one name present and one missing, the single row for a link without "|", and the "[no component]" text for a field with no owner. One more test should dump a field with an empty `m_currField` and confirm that the owner row is still the last one. For a linked field, it is also worth asserting that the `m_currField` row itself still holds the unsplit text. The comment at the top of the file says that the dump writes back the members that were read, so it needs a sentence about the rows that follow them.

@@ -3,9 +3,14 @@
  * out as rows of a state dump. Reading is driven by small tables that pair a short property key
  * with a pointer to the member it fills, so a new text or flag needs one table entry in the reader
  * and one row in the dump. The name-like texts arrive as cache indexes and are resolved through
- * the owning component, so m_pBusComp must be set before the object info is read.
+ * the owning component, so m_pBusComp must be set before the object info is read. In the dump, a
+ * field with a currency link gets further rows after its members, which look the linked field names
+ * up in that component.
  */
 #include "busdata/axfield.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/axapp.h"
 #include "busdata/axbuscomp.h"
@@ -16,6 +21,49 @@
 #include "platform/base/text.h"
 
 using busdata_detail::BoolText;
+
+namespace {
+
+// What the dump says of a field that a currency link names: its position and data type in the
+// component, or why there are none to give. The data type is quoted so that an empty one shows.
+std::u16string DescribeLinkedField(const CKXAxBusComp* busComp, std::u16string_view name) {
+    std::u16string text(name);
+    if (!busComp) {
+        text += u" [no component]";
+        return text;
+    }
+    const CKXAxField* linked = busComp->FindField(name);
+    if (!linked) {
+        text += u" [not in the component]";
+        return text;
+    }
+    text += u" [index ";
+    text += platform::ToU16(linked->m_index);
+    text += u", type '";
+    text += linked->m_dataType;
+    text += u"']";
+    return text;
+}
+
+// Adds one row for each field name in the link "Code|ExchDate"; a name that is absent gets no row.
+// Without a "|" the whole text names the code field. Only the first "|" parts the names, so that
+// anything after a second one stays in the dump as part of the date field's name.
+void AddCurrencyLinkRows(CKXAxPropertySet& row, const CKXAxBusComp* busComp, std::u16string_view link) {
+    const auto bar = link.find(u'|');
+    const std::u16string_view codeField = link.substr(0, bar);
+    const std::u16string_view exchDateField =
+        bar == std::u16string_view::npos ? std::u16string_view() : link.substr(bar + 1);
+    if (!codeField.empty()) {
+        CKXAxUtil::AddStateDumpMember(row, u"CKXAxField", u"m_currField.code",
+                                      DescribeLinkedField(busComp, codeField));
+    }
+    if (!exchDateField.empty()) {
+        CKXAxUtil::AddStateDumpMember(row, u"CKXAxField", u"m_currField.exchDate",
+                                      DescribeLinkedField(busComp, exchDateField));
+    }
+}
+
+}  // namespace
 
 void CKXAxField::ProcessObjectInfo(const CKXAxPropertySet& info) {
     if (info.GetType() != u"f") {
@@ -67,6 +115,7 @@
     CKXAxUtil::AddStateDumpMember(row, u"CAtlString", u"m_searchSpec", m_searchSpec);
     CKXAxUtil::AddStateDumpMember(row, u"CAtlString", u"m_name", m_name);
     CKXAxUtil::AddStateDumpMember(row, u"CAtlString", u"m_dataType", m_dataType);
+    // The link as it is stored; the fields it names are looked up in the rows after the members.
     CKXAxUtil::AddStateDumpMember(row, u"CAtlString", u"m_currField", m_currField);
     CKXAxUtil::AddStateDumpMember(row, u"size_t", u"m_index", platform::ToU16(m_index));
     CKXAxUtil::AddStateDumpMember(row, u"long", u"m_scale", platform::ToU16(m_scale));
@@ -83,5 +132,7 @@
     // component that holds it; a field with no owner gives an empty text.
     CKXAxUtil::AddStateDumpMember(row, u"CKXAxBusComp", u"m_pBusComp",
                                   m_pBusComp ? m_pBusComp->GetName() : std::u16string());
+    // These rows come last, so that the members' rows keep their places whether or not there is a link.
+    AddCurrencyLinkRows(row, m_pBusComp, m_currField);
     return true;
 }
